Some failures in the CjeItemData tests do not say what went wrong. When the sort of many items comes out wrong, the comparison prints only the start of two long lists, and the neighbour check gives a bare position. The checks that load damaged orders and odd counts do not fully identify the failing input, and an unexpected exception during a load that should succeed ends the whole test. Failures there should name the items with their values, or the stored order or counts concerned, and the remaining inputs should still be checked. What is accepted today must not change.

The checks in these tests are sound, but their failure output is weak in the places where it matters most. The neighbour check in the sorting test streams only i, so a failure shows the result of CompareItems, the bound 0 and a position. It does not show which two items stood there or what values they had. Whoever reads that has to rerun the test in a debugger to learn whether a tie, a missing value or a NaN caused it.

The final comparison of data.sortOrder.entries with want is worse for a long order. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the order is right up to position 500, where it holds item 840 although item 612 belongs there, both with the value 17. Today the printed part of want ends long before position 500, so it cannot show where the orders part. With the new message the failure also reads "position 500: item 840 (value 17) where item 612 (value 17) belongs", which points straight at a tie that was settled the wrong way.

I keep the EXPECT_EQ on the whole list and stream the explanation into it, instead of replacing it with a loop of element comparisons. The check then stays exactly as strict as it is. One misplaced item that shifts everything behind it gives one message and not hundreds. The streamed expression is evaluated only when the assertion fails, so a passing run does not search for a difference at all. If the common part of the two lists agrees, the message reports the two lengths, because then only the length can differ.

FirstDifference and the neighbour message both need the same wording for an item, so DescribeItem holds it once. It takes the channel by non-const reference, as Fill does, because it indexes m_values and I do not want to assume that a const channel allows that. It also looks up the value by the item number it is given, so the numbers have to be valid. The sorting test probably establishes that before it walks the neighbours, since it already uses the entries as item numbers there, but this still has to be checked. The comment on the helper states the requirement.

The loop over damaged sort orders has a different problem. Its two comparisons both expect 0, 1, 2 and carry no message, so a failure looks the same for every stored list. If the stored list is 0, 99, 2 and it is not repaired, the output today shows the order that was read but not the list that was written. A SCOPED_TRACE with the printed list adds "stored order { 0, 99, 2 }" to any failure in the rest of that iteration, which covers both the sort order and the row order.

In the loop over the counts, the accepted cases compare order.entries with 1, 0 and say nothing about the input. The refusals stream only c.count. Two accepted cases with the count 2 and the capacities INT_MIN and INT_MAX would therefore fail with identical text. The trace names the capacity and the count for both branches, which makes the streamed c.count redundant, so I take it out.

A trace alone does not help when a load that should succeed throws. The exception leaves the loop, the trace is gone by the time GoogleTest reports it, and the later inputs are not tried. That is why read.Serialize and the accepted order.Serialize go into EXPECT_NO_THROW. I prefer it to ASSERT_NO_THROW, which would report the case but then return from the test and skip the remaining ones. After such a failure the comparison of the entries probably fails too, which is harmless because it carries the same trace.

No expectation is loosened: the orders compared, the bound of the neighbour check and the ArchiveRaised expectation all stay. An accepted load that throws fails the test today and still fails it. No separate test is needed for the helpers, since they only word failures. The way to check them is to break an expected order temporarily and read the output. The only new include is the string header, for the text they build.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace cje_item_data_test {
 
@@ -42,6 +43,26 @@
 CjeItemData& WithItems(CjeItemData& data, int n) {
     data.SetItemCount(n);
     return data;
+}
+
+// An item with its value, for failure messages: "item 7 (value 12)". The item must be valid.
+std::string DescribeItem(TestChannel& channel, int item) {
+    return "item " + std::to_string(item) + " (value " +
+           testing::PrintToString(channel.m_values[item]) + ")";
+}
+
+// Says where an order first departs from the wanted one. A failed comparison prints only the
+// first 32 elements of a list, which in a long order seldom include the wrong one.
+std::string FirstDifference(const CjeTableOrder& order, const Items& want, TestChannel& channel) {
+    const int wanted = static_cast<int>(want.size());
+    const int common = std::min(order.Count(), wanted);
+    for (int i = 0; i < common; ++i) {
+        if (order.entries[i] != want[i])
+            return "position " + std::to_string(i) + ": " + DescribeItem(channel, order.entries[i]) +
+                   " where " + DescribeItem(channel, want[i]) + " belongs";
+    }
+    // The common part agrees, so only the lengths can differ.
+    return std::to_string(order.Count()) + " entries where " + std::to_string(wanted) + " belong";
 }
 
 // Two 16-bit numbers and the name without its closing zero: "CjeTableOrder" in version 1 starts
@@ -95,7 +116,9 @@
     // that the item number did not settle.
     for (int i = 1; i < n; ++i)
         EXPECT_LT(channel.CompareItems(data.sortOrder.entries[i - 1], data.sortOrder.entries[i], true), 0)
-            << i;
+            << "positions " << i - 1 << " and " << i << ": "
+            << DescribeItem(channel, data.sortOrder.entries[i - 1]) << " before "
+            << DescribeItem(channel, data.sortOrder.entries[i]);
     // ... which is the values rising, ties by item, and then the marks and NaNs by item.
     Items want(static_cast<std::size_t>(n));
     // Starting from the item order matters: stable_sort keeps equal elements in place, which
@@ -111,7 +134,7 @@
             return !last(a) && last(b);
         return channel.m_values[a] < channel.m_values[b];
     });
-    EXPECT_EQ(data.sortOrder.entries, want);
+    EXPECT_EQ(data.sortOrder.entries, want) << FirstDifference(data.sortOrder, want, channel);
 }
 
 TEST(CjeItemData, RowFiltersFollowTheMarks) {
@@ -271,7 +294,9 @@
         data.Serialize(out);
         VectorArchive in(out.bytes);
         CjeItemData read;
-        read.Serialize(in);
+        // A throw is reported here, with the trace, and the remaining orders still get their turn.
+        SCOPED_TRACE("stored order " + testing::PrintToString(stored));
+        EXPECT_NO_THROW(read.Serialize(in));
         EXPECT_EQ(read.sortOrder.entries, Items({0, 1, 2}));
         EXPECT_EQ(read.rowOrder.entries, Items({0, 1, 2}));
     }
@@ -294,11 +319,12 @@
         out.WriteInt32(0);
         VectorArchive in(out.bytes);
         CjeTableOrder order;
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", count " + std::to_string(c.count));
         if (c.ok) {
-            order.Serialize(in);
+            EXPECT_NO_THROW(order.Serialize(in));
             EXPECT_EQ(order.entries, Items({1, 0}));
         } else {
-            EXPECT_THROW(order.Serialize(in), ArchiveRaised) << c.count;
+            EXPECT_THROW(order.Serialize(in), ArchiveRaised);
         }
     }
     VectorArchive out(true);
